When a page is rewritten through a new file that takes its place, two things the file system keeps about the page can silently disappear on Windows. One is its named streams, where other programs store data beside the content. The other is whether the volume keeps the file compressed. `TakeOnEverythingOf` reports success today even though the new file lacks them. It should return false when the page has named streams, or when its compression state differs from the new file's. Plain pages, and pages on file systems that cannot list streams, should be accepted as before.

`TakeOnEverythingOf` promises that a newly written file has everything the file system keeps about `original` apart from content and times, and that it returns false when any of it is not the same. The present code checks the security, sets the creation time and the attributes in `kCarriedAttributes`, and reads those attributes back. Nothing in that sequence looks at named streams, and the final comparison masks away every attribute outside `kCarriedAttributes`. So a true result claims more than has been checked.

The loss follows from how the result is used. The new file is created separately and then renamed over the page, and a rename brings no streams from the file it replaces. Compression is similar: a new file takes its compression state from the folder it is created in, so a page compressed on its own inside an ordinary folder comes back uncompressed. The contract already provides a way out, because a false result tells the caller that the new file cannot stand in for the page. The caller then probably writes the page in place, which keeps both properties, though that path still has to be checked.

I could copy the streams instead of refusing. That would mean opening each one by name on both files, copying contents of any length and verifying the result, all to serve a page that can simply keep its own file. The security is already only compared, never given, so refusing fits the function. For compression, `SetFileInformationByHandle` with `FileBasicInfo` cannot turn it on anyway; that needs a separate control request. Comparing the state is the smaller and more honest step.

For the streams I ask `GetFileInformationByHandleEx` for `FileStreamInfo` on the handle of `original`. The answer is a chain of entries linked by `NextEntryOffset`, and the content itself appears as `::$DATA`. Any other name in the chain means a named stream. A fixed buffer of 1024 bytes is enough without a growing loop: the content's entry takes 38 bytes, so if the call fails with `ERROR_MORE_DATA`, something besides the content must be listed, and the answer is already yes.

Other failures need a decision. File systems without streams reject the query, and Wine probably does not answer it either. Treating those failures as a refusal would turn away every page there, so I take them to mean that there are no named streams. The cost is that an unusual failure on a volume that does keep streams goes unnoticed, which leaves that case where it is today. I also start with a zeroed buffer, so that a successful but empty answer reads as no streams and not as a strange name.

Take a page with the content and a stream called `notes`. The list holds `::$DATA` and then `:notes:$DATA`. Under the present lines, if security and attributes agree, the function returns true and the stream is lost when the new file takes over. Under the new lines the second entry differs from `::$DATA`, so the function returns false before it touches the new file's times or attributes. A page with only `::$DATA` reaches a `NextEntryOffset` of zero and continues as it does now.

For compression, suppose `wanted.FileAttributes` is 0x820, archive plus compressed, and `made.FileAttributes` is 0x20. With `kCarriedAttributes` both sides of the comparison become 0x20, and the result is true. With a mask that also includes `FILE_ATTRIBUTE_COMPRESSED`, the sides are 0x820 and 0x20, so the result is false. The wider mask must be used only for the final comparison, because the value written to `basic.FileAttributes` should still contain only attributes that can be set there. If the folder compresses new files too, both sides have the bit and the new file is accepted.

A test on a volume with streams should expect false for a page with one small named stream, and false again when long stream names push the list past 1024 bytes. It should expect true for a plain page beside it. Where compression is available, a compressed page in an uncompressed folder should give false, and so should the reverse. The price is one more query per page that passes the security check, which seems fair for not losing another program's data.

@@ -128,6 +128,10 @@
 // The attributes a page can carry that a new file lacks; read-only pages are not rewritten at all.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those that must be the same on both files in the end. Whether a file is kept
+// compressed cannot be set along with the others: a new file has it from its folder.
+constexpr DWORD kComparedAttributes = kCarriedAttributes | FILE_ATTRIBUTE_COMPRESSED;
 
 // A file's owner, group and access list, as the system reports them.
 class Security {
@@ -176,6 +180,27 @@
   SECURITY_DESCRIPTOR_CONTROL control_ = 0;
 };
 
+// Whether the file has named streams, where other programs keep data of their
+// own beside the content.
+bool HasNamedStreams(HANDLE file) {
+  constexpr TextView kContent = u"::$DATA";  // the content is listed too, as the stream without a name
+  alignas(FILE_STREAM_INFO) std::uint8_t buffer[1024] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof buffer)) {
+    // The content's entry alone would fit: a list too long for the room has
+    // others. Any other failure is a file system that has no streams to list.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  const std::uint8_t* at = buffer;
+  while (true) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const TextView name(reinterpret_cast<const char16_t*>(stream->StreamName),
+                        stream->StreamNameLength / sizeof(char16_t));
+    if (!name.empty() && name != kContent) return true;
+    if (stream->NextEntryOffset == 0) return false;
+    at += stream->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 const char16_t kRealPathSeparator = u'\\';
@@ -336,6 +361,9 @@
       !security.Read(AsHandle(original.handle_)) || !has.Read(file) || !(has == security)) {
     return false;
   }
+  // Named streams are not given either: they would be lost with the old file,
+  // so a page that has any is written in place too.
+  if (HasNamedStreams(AsHandle(original.handle_))) return false;
   // The creation time where the file system keeps one it lets us set; no
   // other time is touched (zero leaves it be).
   FILE_BASIC_INFO basic{};
@@ -344,7 +372,7 @@
       (wanted.FileAttributes & kCarriedAttributes) ? wanted.FileAttributes & kCarriedAttributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
          GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made) &&
-         (made.FileAttributes & kCarriedAttributes) == (wanted.FileAttributes & kCarriedAttributes);
+         (made.FileAttributes & kComparedAttributes) == (wanted.FileAttributes & kComparedAttributes);
 }
 
 bool File::AsPrivateAs(const File& original) const {
